`varnex-cli check` judges where each entry's data lie against the header, the directory and the end of the file, but not against the other entries. A pak in which one entry's data run partly over another's can therefore pass, although one of the two has probably been damaged. Please have check report such overlaps as problems, naming both entries and where their data lie; such a pak then fails the check. Entries that share exactly the same bytes stay acceptable. Entries without data, and entries already reported for their position or lengths, are not compared.

The loop in `CheckRecords` looks at one record at a time. `CheckLayout` gets the record, the header, the file size and the codec, so its findings can only say how that one record relates to the pak as a whole. Nothing in the loop remembers where an earlier record's data were, so two records that each look fine alone are never held against each other.

Take `a.txt` with FilePos 12 and FileLen 100, and `b.txt` with FilePos 60 and FileLen 30, both stored, in a file whose directory lies behind them. The first covers bytes 12 to 111 and the second bytes 60 to 89, so `b.txt` lies wholly inside `a.txt`. Under the present lines neither record gives a layout finding, both names are distinct, and stored bytes have no packed stream to be corrupt. Check probably calls this pak ok. With the new lines it prints `entry b.txt: its data (30 bytes at 60) overlap those of entry a.txt (100 bytes at 12)` and counts one problem.

A packed entry that was partly overwritten may already show up through `CorruptEntry`, because its stream no longer unpacks. A stored entry has no such witness, since its bytes are whatever they are. The overlap of the two ranges is then the only trace in the pak itself, which is why I want check to look for it.

The test needs the ranges of the whole directory, so something has to be kept per record. I keep a small `DataSpan` with the start, the end, the record's index and a pointer to its name. The name is not copied, because `seen` already holds every non-empty name, and the elements of an `unordered_set` keep their addresses when it rehashes. I cannot keep the `string_view` from the record, because a long name lives in a `LongNames` that is probably cleared from block to block. The comment above `kRecordsPerBlock` says that only the names are kept, so it has to mention the ranges as well.

Comparing every pair would be quadratic, which is out of the question for a directory of millions. Sorting the spans by start and sweeping once is enough. During the sweep I remember the span that reaches furthest so far, and a span that starts before that end overlaps it. Comparing only with the immediate predecessor would be wrong: with ranges 12 to 111, 20 to 29 and 60 to 89, the third does not touch the second but does lie inside the first. The furthest-reaching span catches it.

Exactly equal ranges need a decision. Two records that point at the same bytes are a sensible way to store one content under two names, and both of them read correctly, so I do not report them. Skipping equal neighbours only during the sweep would give uneven results, because whether a twin is reported would depend on which span happens to reach furthest. I therefore reduce equal ranges to one before the sweep, keeping the record with the lowest index. A shared range that partly overlaps a third one then gives one line, not one for each sharer.

Records with findings from `CheckLayout` stay out of the comparison. A record with a negative field or with data past the end has no usable range, and one that lies over the header or the directory has already been reported for its position. A stored entry whose PackedLen disagrees with its FileLen has a length in doubt. Comparing these would mostly repeat one fault as a second line, possibly against an innocent neighbour. This also keeps the problem count for such a record as it is, which matters for anyone who reads the count. It does mean the findings must go into a local vector, so that I can both loop over them and ask whether there were any.

Entries of length 0 stay out too, since they occupy no bytes wherever FilePos points. I take the length from `StoredLength`, which gives PackedLen for a packed entry and FileLen for a stored one, so the range is that of the bytes actually read. The end is computed in 64 bits, so a position and a length near the signed 32-bit limit do not wrap. Ends are exclusive and the comparison is strict, so entries that merely touch, such as bytes 12 to 111 followed by a start at 112, are not reported.

I considered making this another `LayoutRule`, next to `DataOverDirectory`. That enum describes findings about the header or about one record, and opening a pak relies on the same rules, so a finding about two records does not belong there. A cause of its own in `Cause`, placed before `kRecordRule`, is enough. `kCauses` is computed from `kRecordRule`, so it grows with it, and overlaps get the same cap on printed lines as the other causes.

The line has to name two records, while the wording for a record, including the one for an empty name, sits in the `who` lambda inside the loop. I move that wording into a static function taking a name and an index, and let `who` call it. The texts printed today are unchanged, and an overlap with an unnamed record reads as `record 3 (empty name)`, just as its other problems do.

Overlaps are reported once the loop is done, so they follow the problems of the single records and come in the order of the data in the file. That order is also deterministic, because the index settles ties between equal ranges. The user-visible consequence is that a pak which passes today can fail with `kExitFailed`, which is the purpose of the change.

A test should pin down the example above with its exact line, and the reverse directory order, which must give the same line. It should also cover two entries with identical ranges, two that only touch, and a zero-length entry inside another's data, none of which may add a problem. The three-range case guards the sweep, and a record lying over the header and over a neighbour should still give only its header line. A case with a name longer than 56 bytes in the 128-byte layout would show that the kept name pointers hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <concepts>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,13 +34,14 @@
     kFileOnFolder,
     kControlBytes,
     kCorrupt,
+    kOverlap,
     kRecordRule,  // + the record's LayoutRule
     kCauses = kRecordRule + size_t(LayoutRule::DataOverDirectory) + 1,
 };
 
-// The records are read in blocks of this many, so a check needs no more
-// memory for a directory of millions than for one of a thousand; only the
-// names are kept.
+// The records are read in blocks of this many, so the records of a directory
+// of millions need no more memory than those of one of a thousand; only the
+// names and where the data lie are kept.
 constexpr size_t kRecordsPerBlock = 1024;
 
 // Calls Visit(Index, Record) for every record of the directory, in order,
@@ -188,6 +190,23 @@
         void Write(const uint8_t*, size_t) override {}
         void CopyStored(const DiskFile&, int64_t, int64_t) override {}
     };
+
+    // Where the data of one record lie: the bytes from Start up to End.
+    struct DataSpan {
+        int64_t Start;
+        int64_t End;
+        size_t Index;             // the record's
+        const std::string* Name;  // null for an empty name
+
+        std::string Owner() const { return Who(Name ? std::string_view(*Name) : std::string_view(), Index); }
+        std::string Place() const { return "(" + N(End - Start) + " bytes at " + N(Start) + ")"; }
+    };
+
+    // How a problem line names a record.
+    static std::string Who(std::string_view Name, size_t Index)
+    {
+        return Name.empty() ? "record " + N(int64_t(Index)) + " (empty name)" : "entry " + std::string(Name);
+    }
 
     // The first name stored for each extracted path, to find a file stored
     // where another entry needs a folder. The name is kept only where it
@@ -225,18 +244,23 @@
             PathIndex().swap(filePaths);
 
         std::unordered_set<std::string> seen;
+        std::vector<DataSpan> spans;  // their names are those in seen
         Discard discard;
         ForEachRecord(f, header_, *codec_, records_, [&](size_t i, const PakEntry& e) {
             std::string_view name = EntryNameView(e);
-            auto who = [&] {
-                return name.empty() ? "record " + N(int64_t(i)) + " (empty name)" : "entry " + std::string(name);
-            };
-
-            if (name.empty())
+            auto who = [&] { return Who(name, i); };
+
+            const std::string* kept = nullptr;
+            if (name.empty()) {
                 Problem(kEmptyName, [&] { return who() + ": the name is empty"; });
-            else if (!seen.emplace(name).second)
-                Problem(kStoredTwice,
-                        [&] { return who() + ": the name is stored twice; only the first record can be reached by it"; });
+            } else {
+                const auto [at, added] = seen.emplace(name);
+                kept = &*at;
+                if (!added)
+                    Problem(kStoredTwice, [&] {
+                        return who() + ": the name is stored twice; only the first record can be reached by it";
+                    });
+            }
             if (engineOpen && !name.empty() && !pak.ExtractTarget(name))
                 Problem(kOutside, [&] { return who() + ": the name leads outside the folder it would be extracted to"; });
             else if (engineOpen && !name.empty())
@@ -244,8 +268,12 @@
             if (HasControlBytes(name))
                 Problem(kControlBytes, [&] { return who() + ": the name holds control bytes"; });
 
-            for (LayoutRule r : CheckLayout(e, header_, size, *codec_))
+            const std::vector<LayoutRule> findings = CheckLayout(e, header_, size, *codec_);
+            for (LayoutRule r : findings)
                 Problem(Cause(kRecordRule + size_t(r)), [&] { return who() + ": " + RecordText(r, e, size); });
+            // A record reported for its layout is not compared with others.
+            if (const int64_t len = StoredLength(e); findings.empty() && len > 0)
+                spans.push_back({e.FilePos, e.FilePos + len, i, kept});
             if (DataFault(e, size))
                 return;
             // Streamed, so a huge entry needs no more memory than a small one.
@@ -255,6 +283,29 @@
                 Problem(kCorrupt, [&] { return who() + ": corrupt packed stream: " + x.Why; });
             }
         });
+        CheckOverlaps(spans);
+    }
+
+    // Entries whose data lie partly over each other: one of them was probably
+    // written over the other. Records of exactly the same bytes share them,
+    // which harms neither; they count as one here.
+    void CheckOverlaps(std::vector<DataSpan>& Spans)
+    {
+        std::sort(Spans.begin(), Spans.end(), [](const DataSpan& a, const DataSpan& b) {
+            return std::tie(a.Start, a.End, a.Index) < std::tie(b.Start, b.End, b.Index);
+        });
+        auto sameBytes = [](const DataSpan& a, const DataSpan& b) { return a.Start == b.Start && a.End == b.End; };
+        Spans.erase(std::unique(Spans.begin(), Spans.end(), sameBytes), Spans.end());
+        const DataSpan* furthest = nullptr;  // of those passed, the one that ends last
+        for (const DataSpan& s : Spans) {
+            if (furthest && s.Start < furthest->End)
+                Problem(kOverlap, [&] {
+                    return s.Owner() + ": its data " + s.Place() + " overlap those of " + furthest->Owner() + " " +
+                           furthest->Place();
+                });
+            if (!furthest || s.End > furthest->End)
+                furthest = &s;
+        }
     }
 
     // Another name that extracts to the same file ("f" and "./f", "d//e" and
